The power-cut tests leave gaps in what they prove about renames. They never interrupt a rename within one directory, a file replacing an existing file, or a directory moving to a free name under another parent. They also ignore what the operation returned when power lasted, and they check the tree only on the mount that ran the consistency pass, so a repair that never reached the device could go unnoticed. Please cover those three renames at every cut point, require success from uninterrupted operations, and confirm each outcome after a further mount. Keep every existing check.

The power-cut suite is built on `at_every_cut`, which prepares a new device, arms the cut, runs `act`, mounts again and calls `check`. The idea is sound, but what it proves depends on which operations go through it and on what it looks at afterwards. I see gaps on both sides, and they belong together, because new rename cases are worth more when the harness itself is strict.

On the side of operations, the tests interrupt the rename of `a/f` to `b/g`, the rename of directory `p/x` over directory `y`, and the removal of `d`. A rename whose source and target share a pair is not cut at all. It should need no pending move, so it probably depends on a single metadata commit being accepted or rejected as a whole, and that is a different promise from the one the rename between `a` and `b` tests.

The second missing case is a file that replaces a file. This is the usual way to update a file safely: write the new version under another name and rename it over the old one. After a cut the target must hold either all of the old content or all of the new content, and the blocks of the version that loses must be free. I want it with the source in the same directory and with the source in another one, because the second variant probably also goes through the pending-move path.

The third case is a directory moved to a free name under another parent. The existing directory test replaces `y`, so it mixes the move with dropping the old pair of `y`. A plain move should keep the four live pairs and only change which entry refers to the moved one. Checking that the pair is the same before and after shows that the directory was moved by reference.

On the side of the harness, `act(&lfs)` discards its result. That is right for a round whose power is cut, because an error is then a legitimate answer. It is not right for the round that completes. Suppose a rename needs five programs and erases. Rounds 1 to 5 are cut and round 6 finishes. If round 6 moved the file correctly but returned `LFS_ERR_NOSPC`, the present code would accept it. With the result kept and compared with 0 when `finished` is true, that round fails.

The other weakness is when the tree is inspected. The harness mounts, calls `lfs_remove` on a missing name to trigger the consistency pass, and then runs `check` on that same mounted instance. A repair that existed only in the `lfs_t` in memory would satisfy it. I therefore unmount, mount once more without the probe, and run `check` again, which can see only what reached the device.

I have to be careful about which global state I assert on that further mount. A finished move must be gone from the device, so `lfs_gstate_has_move` has to be false. I do not assert the orphan flag there, because the core probably clears it in memory first and writes that with the next metadata commit. A remaining flag without a real orphan is harmless, whereas a real orphan would show in the size checks of the directory tests.

Running `check` twice means that it must leave the tree as it found it. The directory removal test breaks this rule, since it creates `a/after` and leaves it there. On the second call `lfs_mkdir` would find the name taken and probably return `LFS_ERR_EXIST`, and the size comparison would be off by the two blocks of the new pair. Removing `a/after` again after creating it solves both problems and also exercises an unlink on the repaired chain. The `lfs_mkdir` check itself stays.

For the two file moves that end at a free name the conditions are the same: exactly one of the two names exists, a finished rename leaves the new one, and content and attribute `t` travel together. I put these in one helper, `expect_one_copy`, and let the existing `a/f` test use it too. The attribute check still requires the exact four bytes `TTTT`, only through a string comparison. That test also gains a check that `lfs_fs_size` is unchanged in either outcome, which would reveal a pair or a data block left in use.

The fixture `EntryTest` already has readers for an attribute and for the first pair of a directory, but they are members bound to its own `lfs`. The power-cut tests work on an instance that the harness passes in. Copying the two bodies would be the quick way, but I prefer free functions that take the instance, with the members `head_of` and `get_attr` calling them. Their results for the existing tests are the same.

The harness also demands that some filler level makes the operation compact a pair. That matters for the new cases, since an operation whose own log entry is smaller than a filler could slip into the remaining space at every level. I avoid this by letting the renamed entry carry the filler attribute, so the rename writes more than one filler does. In the same-directory replacement one filler on the source is enough, and the growing number goes to `dst`, whose entry sits in the same pair.

Block accounting in the replacement test is measured rather than computed by hand. I take `lfs_fs_size` before and after writing `dst` and keep the difference as `replaced_blocks`. Suppose the total before the rename is 12 and the difference is 3. A cut that leaves the source in place must then give 12, and a cut that lets the rename through must give 9. Both files are longer than `LFS_INLINE_MAX`, so they live in data blocks and the difference is above 0 on either geometry.

The target in that test also has an attribute `x` of its own. While the old file is still there, it must read `XXXX`. Once the replacement has happened, it must be reported as missing with `LFS_ERR_NOATTR`, otherwise the new file has inherited something from the one it replaced. `RenameOverFileReplacesItAndFreesItsBlocks` requires the same without a power cut, so I expect nothing here that the suite does not already demand of an uninterrupted rename.

For the rename within one directory I use the targets `b` and `y`, on either side of the old name `m`, so the new entry is inserted before or after the one that disappears. The neighbours `a` and `z` must keep their content, and `z` has its own value of attribute `t`, so an attribute that lands on the wrong entry is noticed. The price is run time, because each round now mounts once more and there are new tables of cuts. The devices are small and in memory, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Removing and renaming: the refusals, unlinking and freeing the pair of a
 // removed or replaced directory, renames within one pair and between pairs
 // (content and attributes kept, no pending move left), open handles that
-// follow their entries, and power cuts in the middle of either operation.
+// follow their entries, and power cuts in the middle of a directory remove and
+// of renames within one pair, between pairs and over an existing entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
         s[i] = (char)(seed + (char)(i % 23));
     }
     return s;
+}
+
+// An attribute's value as text, or "<error N>", so a missing attribute can be compared like a
+// value. n doubles as the length of the text in buf, which suits the 4-byte attributes read here.
+std::string attr_text(lfs_t *lfs, const char *path, uint8_t type) {
+    char buf[64];
+    int32_t n = lfs_getattr(lfs, path, type, buf, sizeof(buf));
+    return n < 0 ? "<error " + std::to_string(n) + ">" : std::string(buf, (size_t)n);
+}
+
+// The two block numbers are copied out before the handle is closed, so callers can keep them after
+// the directory itself is gone.
+std::pair<lfs_block_t, lfs_block_t> first_pair(lfs_t *lfs, const char *path) {
+    lfs_dir_t dir;
+    EXPECT_EQ(lfs_dir_open(lfs, &dir, path), 0) << path;
+    std::pair<lfs_block_t, lfs_block_t> head{dir.head[0], dir.head[1]};
+    EXPECT_EQ(lfs_dir_close(lfs, &dir), 0);
+    return head;
 }
 
 // Helpers over the mounted `lfs` and the emulated device `bd` inherited from the base fixture. The
@@ -88,20 +107,10 @@
     std::set<lfs_block_t> blocks_in_use() { return iwtest::blocks_in_use(&lfs); }
     // The first pair of a directory, as a handle sees it.
     std::pair<lfs_block_t, lfs_block_t> head_of(const char *path) {
-        lfs_dir_t dir;
-        EXPECT_EQ(lfs_dir_open(&lfs, &dir, path), 0);
-        // The two block numbers are copied out before the handle is closed, so callers can keep
-        // them after the directory itself is gone.
-        std::pair<lfs_block_t, lfs_block_t> head{dir.head[0], dir.head[1]};
-        EXPECT_EQ(lfs_dir_close(&lfs, &dir), 0);
-        return head;
+        return first_pair(&lfs, path);
     }
     std::string get_attr(const char *path, uint8_t type) {
-        char buf[64];
-        int32_t n = lfs_getattr(&lfs, path, type, buf, sizeof(buf));
-        // n doubles as the length of the text in buf, which suits the 4-byte attributes read here.
-        // A failure becomes "<error N>", so a missing attribute can be compared like a value.
-        return n < 0 ? "<error " + std::to_string(n) + ">" : std::string(buf, (size_t)n);
+        return attr_text(&lfs, path, type);
     }
     bool exists(const char *path) { return iwtest::exists(&lfs, path); }
 };
@@ -551,16 +560,19 @@
 
 // Cuts the power at every program or erase of one operation in turn (the
 // cutting program dropped whole, or torn after half a program unit), then
-// mounts again and lets the next change run the consistency pass. The
+// mounts again, lets the next change run the consistency pass and checks the
+// tree, once on that mount and once on a further one, which sees only what
+// the pass has written to the device. The
 // preparation runs with a growing number of filler commits, so that the
 // operation's own commits meet logs at every degree of fullness and some of
 // them compact or split.
 class PowerCutTest : public ::testing::TestWithParam<int> {
   protected:
-    // prepare(lfs, fill) builds the starting state, act(lfs) is the operation under test, and
-    // check(lfs, finished) inspects the result after the remount. prepare runs anew for every cut,
-    // so it must give the same state for the same fill; otherwise the cut numbers would not line
-    // up from one round to the next.
+    // prepare(lfs, fill) builds the starting state, act(lfs) is the operation under test and
+    // returns its result, and check(lfs, finished) inspects the tree after the remount. prepare
+    // runs anew for every cut, so it must give the same state for the same fill; otherwise the cut
+    // numbers would not line up from one round to the next. check runs on two mounts of the same
+    // device, so it must leave the tree as it found it.
     template <typename Prepare, typename Act, typename Check>
     void at_every_cut(Prepare prepare, Act act, Check check) {
         const EmuGeometry g = geometry_by_index(GetParam());
@@ -596,9 +608,10 @@
                     // with full power and the cut falls within act.
                     bd.cut_power_after(cut, torn);
                     const uint64_t erases_before = bd.erases;
-                    // The operation's result is not looked at, because with the power cut it may
-                    // well report an error; what counts is the state found after the remount.
-                    act(&lfs);
+                    // With the power cut the operation may well report an error, so its result
+                    // counts only in the round that finishes. In the other rounds the state found
+                    // after the remount decides alone.
+                    const int result = act(&lfs);
                     const bool act_erased = bd.erases > erases_before;
                     // Must be read before restore_power: afterwards the device has power again and
                     // a cut round would look like a finished one.
@@ -615,7 +628,20 @@
                               LFS_ERR_NOENT);
                     EXPECT_FALSE(lfs_gstate_has_move(&lfs.gstate));
                     EXPECT_FALSE(lfs_gstate_has_orphans(&lfs.gstate));
+                    if (finished) {
+                        EXPECT_EQ(result, 0);
+                    }
                     check(&lfs, finished);
+                    // The instance above ran the consistency pass itself, so it could answer from
+                    // memory. A further mount, without the probe, shows that the repair is on the
+                    // device.
+                    EXPECT_EQ(lfs_unmount(&lfs), 0);
+                    ASSERT_EQ(lfs_mount(&lfs, &bd.cfg), 0);
+                    EXPECT_FALSE(lfs_gstate_has_move(&lfs.gstate));
+                    {
+                        SCOPED_TRACE("on the further mount");
+                        check(&lfs, finished);
+                    }
                     EXPECT_EQ(lfs_unmount(&lfs), 0);
                     if (HasFailure()) {
                         return;  // one failing cut is enough to read
@@ -665,8 +691,29 @@
     }
 }
 
+// After a rename to a free name, cut or not, the file must be there under exactly one of the two
+// names, with its content and its attribute 't' (set to "TTTT" by the preparation).
+void expect_one_copy(lfs_t *lfs, const char *from, const char *to,
+                     const std::string &content, bool finished) {
+    std::string old_copy = slurp(lfs, from);
+    std::string new_copy = slurp(lfs, to);
+    // Comparing the two flags with != acts as an exclusive or: neither losing the file nor
+    // keeping it under both names passes.
+    EXPECT_TRUE((old_copy == "<missing>") != (new_copy == "<missing>"))
+        << "old " << old_copy.size() << " new " << new_copy.size();
+    // An interrupted rename may end on either side, but a completed one must have taken effect.
+    if (finished) {
+        EXPECT_EQ(old_copy, "<missing>");
+    }
+    const char *kept = old_copy != "<missing>" ? from : to;
+    EXPECT_EQ(slurp(lfs, kept), content);
+    // The attribute has to arrive together with the content, whichever name survived.
+    EXPECT_EQ(attr_text(lfs, kept, 't'), "TTTT");
+}
+
 TEST_P(PowerCutTest, PowerCutDuringRenameAcrossDirectoriesKeepsOneEntry) {
     const std::string content = pattern(700, 'r');
+    int32_t size_before = 0;
     at_every_cut(
         [&](lfs_t *lfs, int fill) {
             // The rename commits to the pairs of both a and b, so both get filler commits; either
@@ -678,28 +725,48 @@
             ASSERT_EQ(lfs_setattr(lfs, "a/f", 't', "TTTT", 4), 0);
             fill_log(lfs, "a/f", fill);
             fill_log(lfs, "b/other", fill);
+            size_before = lfs_fs_size(lfs);
         },
-        [&](lfs_t *lfs) { lfs_rename(lfs, "a/f", "b/g"); },
+        [&](lfs_t *lfs) { return lfs_rename(lfs, "a/f", "b/g"); },
         [&](lfs_t *lfs, bool finished) {
-            std::string old_copy = slurp(lfs, "a/f");
-            std::string new_copy = slurp(lfs, "b/g");
-            // Comparing the two flags with != acts as an exclusive or: neither losing the file nor
-            // keeping it under both names passes.
-            EXPECT_TRUE((old_copy == "<missing>") != (new_copy == "<missing>"))
-                << "old " << old_copy.size() << " new " << new_copy.size();
-            // An interrupted rename may end on either side, but a completed one must have taken
-            // effect.
-            if (finished) {
-                EXPECT_EQ(old_copy, "<missing>");
-            }
-            const char *kept = old_copy != "<missing>" ? "a/f" : "b/g";
-            EXPECT_EQ(slurp(lfs, kept), content);
-            char t[4];
-            // The attribute has to arrive together with the content, whichever name survived.
-            EXPECT_EQ(lfs_getattr(lfs, kept, 't', t, 4), 4);
-            EXPECT_EQ(memcmp(t, "TTTT", 4), 0);
+            expect_one_copy(lfs, "a/f", "b/g", content, finished);
             EXPECT_EQ(slurp(lfs, "b/other"), "other");
+            // The file's blocks are counted once, under whichever name it has.
+            EXPECT_EQ(lfs_fs_size(lfs), size_before);
         });
+}
+
+TEST_P(PowerCutTest, PowerCutDuringRenameWithinDirectoryKeepsOneEntry) {
+    const std::string content = pattern(700, 'm');
+    // "b" sorts before the old name m and "y" after it, so the new entry is placed on either side
+    // of the one that goes.
+    for (const char *to : {"b", "y"}) {
+        SCOPED_TRACE(std::string("m -> ") + to);
+        int32_t size_before = 0;
+        at_every_cut(
+            [&](lfs_t *lfs, int fill) {
+                put(lfs, "a", "first");
+                put(lfs, "m", content);
+                put(lfs, "z", "last");
+                ASSERT_EQ(lfs_setattr(lfs, "m", 't', "TTTT", 4), 0);
+                ASSERT_EQ(lfs_setattr(lfs, "z", 't', "ZZZZ", 4), 0);
+                // All entries share the root's pair, so one entry is enough to fill its log.
+                fill_log(lfs, "m", fill);
+                size_before = lfs_fs_size(lfs);
+            },
+            [&](lfs_t *lfs) { return lfs_rename(lfs, "m", to); },
+            [&](lfs_t *lfs, bool finished) {
+                expect_one_copy(lfs, "m", to, content, finished);
+                // The neighbours keep what is theirs while the entries around them shift.
+                EXPECT_EQ(slurp(lfs, "a"), "first");
+                EXPECT_EQ(slurp(lfs, "z"), "last");
+                EXPECT_EQ(attr_text(lfs, "z", 't'), "ZZZZ");
+                EXPECT_EQ(lfs_fs_size(lfs), size_before);
+            });
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_P(PowerCutTest, PowerCutDuringRenameOverDirectoryKeepsOneOfThem) {
@@ -714,7 +781,7 @@
             fill_log(lfs, "p/x", fill);
             fill_log(lfs, "y", fill);
         },
-        [&](lfs_t *lfs) { lfs_rename(lfs, "p/x", "y"); },
+        [&](lfs_t *lfs) { return lfs_rename(lfs, "p/x", "y"); },
         [&](lfs_t *lfs, bool finished) {
             lfs_info info;
             // Decides where the child must be and how many pairs are live. With p/x still there,
@@ -729,6 +796,81 @@
             }
             // only the live pairs are in use (the child is inline)
             EXPECT_EQ(lfs_fs_size(lfs), old_there ? 8 : 6);
+        });
+}
+
+TEST_P(PowerCutTest, PowerCutDuringRenameOverFileKeepsOldOrNewContent) {
+    // Both are longer than the largest inline file, so each has data blocks of its own.
+    const std::string moved = pattern(1100, 's');
+    const std::string replaced = pattern(1500, 'd');
+    for (bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across directories" : "same directory");
+        const char *src = across ? "d/src" : "src";
+        int32_t size_before = 0;
+        int32_t replaced_blocks = 0;
+        at_every_cut(
+            [&](lfs_t *lfs, int fill) {
+                ASSERT_EQ(lfs_mkdir(lfs, "d"), 0);
+                put(lfs, src, moved);
+                ASSERT_EQ(lfs_setattr(lfs, src, 't', "SSSS", 4), 0);
+                const int32_t size_without_dst = lfs_fs_size(lfs);
+                put(lfs, "dst", replaced);
+                replaced_blocks = lfs_fs_size(lfs) - size_without_dst;
+                ASSERT_GT(replaced_blocks, 0);
+                ASSERT_EQ(lfs_setattr(lfs, "dst", 'x', "XXXX", 4), 0);
+                // In one directory dst already fills the common log. The source still gets one
+                // filler value, which makes the rename write more than a filler commit does.
+                fill_log(lfs, src, across ? fill : 1);
+                fill_log(lfs, "dst", fill);
+                size_before = lfs_fs_size(lfs);
+            },
+            [&](lfs_t *lfs) { return lfs_rename(lfs, src, "dst"); },
+            [&](lfs_t *lfs, bool finished) {
+                const bool old_there = iwtest::exists(lfs, src);
+                if (finished) {
+                    EXPECT_FALSE(old_there);
+                }
+                // dst always exists and is one of the two files as a whole.
+                EXPECT_EQ(slurp(lfs, "dst"), old_there ? replaced : moved);
+                EXPECT_EQ(slurp(lfs, old_there ? src : "dst"), moved);
+                EXPECT_EQ(attr_text(lfs, old_there ? src : "dst", 't'), "SSSS");
+                EXPECT_EQ(attr_text(lfs, "dst", 'x'),
+                          old_there ? "XXXX"
+                                    : "<error " + std::to_string(LFS_ERR_NOATTR) + ">");
+                EXPECT_EQ(lfs_fs_size(lfs),
+                          old_there ? size_before : size_before - replaced_blocks);
+            });
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(PowerCutTest, PowerCutDuringDirectoryMoveKeepsItsPair) {
+    std::pair<lfs_block_t, lfs_block_t> head;
+    at_every_cut(
+        [&](lfs_t *lfs, int fill) {
+            for (const char *name : {"p", "q", "p/x"}) {
+                ASSERT_EQ(lfs_mkdir(lfs, name), 0);
+            }
+            put(lfs, "p/x/child", "child");
+            put(lfs, "q/other", "other");
+            fill_log(lfs, "p/x", fill);
+            fill_log(lfs, "q/other", fill);
+            head = first_pair(lfs, "p/x");
+        },
+        [&](lfs_t *lfs) { return lfs_rename(lfs, "p/x", "q/y"); },
+        [&](lfs_t *lfs, bool finished) {
+            const bool old_there = iwtest::exists(lfs, "p/x");
+            EXPECT_NE(old_there, iwtest::exists(lfs, "q/y"));
+            if (finished) {
+                EXPECT_FALSE(old_there);
+            }
+            EXPECT_EQ(first_pair(lfs, old_there ? "p/x" : "q/y"), head);
+            EXPECT_EQ(slurp(lfs, old_there ? "p/x/child" : "q/y/child"), "child");
+            EXPECT_EQ(slurp(lfs, "q/other"), "other");
+            // the root, p, q and the moved directory, on either side of the rename
+            EXPECT_EQ(lfs_fs_size(lfs), 8);
         });
 }
 
@@ -752,7 +894,7 @@
             // Taken last, so any blocks added by the filler commits are already included.
             size_before = lfs_fs_size(lfs);
         },
-        [&](lfs_t *lfs) { lfs_remove(lfs, "d"); },
+        [&](lfs_t *lfs) { return lfs_remove(lfs, "d"); },
         [&](lfs_t *lfs, bool finished) {
             lfs_info info;
             bool still_there = lfs_stat(lfs, "d", &info) == 0;
@@ -769,6 +911,8 @@
             // The tree must also accept new changes: a followed d in the chain, so creating a
             // directory in it shows that this part still works after the unlink.
             EXPECT_EQ(lfs_mkdir(lfs, "a/after"), 0);
+            // It goes again, so that the check on the further mount finds the same tree.
+            EXPECT_EQ(lfs_remove(lfs, "a/after"), 0);
         });
 }
 
